AjustaTotalCabecalho only works for headers that store a total. LigacaoItens allows campoTotalCabecalho to be empty when the header keeps no total, but calling the function with such a pair fails, because the SQL asks for a column with no name. Item writers should be able to use the same call for both kinds of header. When the header keeps no total, the call should leave the header untouched and return the sum of its stored items. A missing header or an absent transaction must still be refused. Pairs with a header total must behave as they do today.

AjustaTotalCabecalho assumes that the pair names a total field in the header. It puts campoTotalCabecalho between brackets in a SELECT, adds the item's change to the value it reads, and puts the same name into the SET of an UPDATE. The comment above it says so openly: the pair must name a header total field. LigacaoItens, however, documents an empty campoTotalCabecalho as a valid description, meaning that the header keeps no total. The description and the function therefore disagree.

With an empty name the first statement becomes SELECT [] FROM the header table, which asks for a column that cannot exist. The engine probably answers with an error about the query, and the user who was only saving an item sees a message that says nothing useful. The item's write is in the same transaction, so it is lost too, although nothing was wrong with it.

This matters because callers do not always choose the pair themselves. The shared maintenance window calls AjustaTotalCabecalho with the pair from its own definition, so a window whose header keeps no total would need a special case there. I prefer to settle the question here, where the SQL is built from the pair, and to leave the writers with one rule: change the item, then make this call.

The next question is what the call should return when there is no stored total. Returning totalNovo - totalAntigo, or zero, would compile but would not be the total of the posting, which is what the function promises. The stored items do give that figure, and SomaItensDoCabecalho already computes it. The item's write or delete comes before this call, so the sum already includes the change. Neither totalAntigo nor totalNovo is needed in that case, and adding their difference to the sum would count the change twice.

Take a header that keeps no total and has two items, of 40.000 and 110.000, where the first has just been changed to 55.500. Today the call with 40.000 and 55.500 stops at the nameless column. With the new code it finds the header, sums 55.500 and 110.000, and returns 165.500. If the first item is then deleted and the call receives 55.500 and 0, it returns 110.000. The header row is not written in either step.

For a header that does store its total, the same figures must follow the same path as now. A stored 150.000 with an item going from 40.000 to 55.500 becomes 165.500, rounded half to even to three decimals, and the UPDATE writes it. The comparison with the sum of the items then runs as before. I do not want to replace the difference with the sum for these headers: that comparison exists to reveal a total that has drifted from its items, and overwriting the total with the sum would hide the drift.

An early return at the top of the function would be the shortest solution, but it would skip the check that the header exists. That check is just as important without a total, because an item whose posting another station has deleted would otherwise be kept with no header. So the header has to be looked up in both cases. When there is no total field, I select the first key field, since the WHERE condition already relies on the key columns being in the header table. The missing header keeps raising SemRegistroAtual with the same text.

I put that lookup in a helper, LeTotalCabecalho, which returns an std::optional<Decimal>. An empty optional means that the header keeps no total at all. This must not be confused with a header whose total field is Null: ValorDecimal turns Null into 0, so that case returns an optional holding 0 and continues through the normal adjustment. A plain Decimal could not express the difference, and testing the result against zero would treat a new posting as one without a total.

The record set deserves some care. The present code calls rs.reset() before the UPDATE, so that the reading is closed when the header is written. In the helper, the record set is local and the value is copied out before the function returns, so it is closed by the time anything is written. The UPDATE moves to a second helper, GravaTotalCabecalho, which keeps the binding order: the new total for the SET comes first, and the key values for the WHERE follow. With the two helpers, the main function reads as the rule itself.

The order of refusals also stays as it is. ExigeTransacao is still the first call, so a pair without a header total gets no exemption from the transaction requirement. One could argue that a call which writes nothing does not need a transaction, but the item's write does, and the caller has just made it. Dropping the requirement for one kind of pair would let that mistake pass unnoticed. The divergence report has no place on this path, because there is no second figure to compare with the sum.

A few comments need to follow the behaviour. The one above AjustaTotalCabecalho can no longer demand a header total field, and its warning against calling twice for one change applies only where a difference is added to a stored figure. The description at the top, which says that the call moves the header's total, should mention the other case, and SomaItensDoCabecalho should say that it also supplies this result. I need std::optional, so I include its header directly instead of relying on another one to bring it in.

A test should use a pair with an empty campoTotalCabecalho over tables that already exist. It should pin down the returned sum after an item is inserted, changed and deleted, and check that the header row keeps its values. It should also expect 3021 for a header that does not exist and 3034 outside a transaction, and confirm that costuras::TotalDivergente is not called. For the pairs with a total, one case with a Null stored total is worth having: a first item of 1 must leave 1 in the header, which proves that Null is not taken for a missing field.

@@ -2,8 +2,9 @@
  * Keeps posting headers and their items consistent for each header and item pair described by a
  * LigacaoItens. The SQL is built from that description, so one set of functions serves fill-ups,
  * parts and services. Writers change an item first and then call AjustaTotalCabecalho in the same
- * transaction, which moves the header's total and compares it with the stored items. Deletion
- * removes the items together with their header.
+ * transaction, which moves the header's total and compares it with the stored items; for a header
+ * that keeps no total it gives the sum of the stored items instead. Deletion removes the items
+ * together with their header.
  */
 #include "postings/base/ItensLancamento.h"
 
@@ -13,6 +14,8 @@
 #include "engine/UnidadeTrabalho.h"
 #include "engine/Workspace.h"
 #include "postings/base/Costuras.h"
+
+#include <optional>
 
 namespace zov::lancamentos {
 
@@ -45,6 +48,27 @@
                               kOrigem);
 }
 
+// The header's stored total, or nothing when the pair names no total field because its header keeps
+// none. A total field holding Null is not that case: it gives 0, as ValorDecimal reads it.
+std::optional<Decimal> LeTotalCabecalho(engine::Database& banco, const LigacaoItens& ligacao,
+                                        const engine::Parametros& chave) {
+    const bool guardaTotal = !ligacao.campoTotalCabecalho.isEmpty();
+    // Without a total the header is still looked up, through its first key field, which the
+    // condition needs in the table anyway.
+    const QString campo = guardaTotal ? ligacao.campoTotalCabecalho : ligacao.camposChave.value(0);
+    auto rs = banco.OpenRecordset(
+        QStringLiteral("SELECT [%1] FROM [%2] WHERE %3").arg(campo, ligacao.tabelaCabecalho, CondicaoChave(ligacao)),
+        chave);
+    // Without this check the item would be left without a header, with no error raised: an UPDATE
+    // would match no row, and a header without a total is not written at all.
+    if (rs->Eof())
+        throw engine::DbError(engine::Erro::SemRegistroAtual,
+                              QStringLiteral("O lançamento deste item não existe mais em %1.").arg(ligacao.tabelaCabecalho),
+                              kOrigem);
+    if (!guardaTotal) return std::nullopt;
+    return ValorDecimal(rs->Fields(0).Value());
+}
+
 // A header's total that is not the sum of its items, just adjusted: a mistake of the write paths,
 // or figures broken before by another station or tool.
 void AvisaTotalDivergente(const LigacaoItens& ligacao, const engine::Parametros& chave, Decimal total, Decimal soma) {
@@ -61,6 +85,18 @@
     qWarning("%s %s: total %s diferente da soma dos itens %s", qPrintable(ligacao.tabelaCabecalho),
              qPrintable(partes.join(u' ')), qPrintable(total.format(3)), qPrintable(soma.format(3)));
     Q_ASSERT_X(false, "AjustaTotalCabecalho", "total do cabeçalho diferente da soma dos itens");
+}
+
+// Only for a pair that names a header total field.
+void GravaTotalCabecalho(engine::Database& banco, const LigacaoItens& ligacao, const engine::Parametros& chave,
+                         Decimal total) {
+    // Values are bound by position: the new total belongs to the SET placeholder, so it comes
+    // before the key values of the WHERE.
+    engine::Parametros valores{QVariant::fromValue(total)};
+    valores += chave;
+    banco.Execute(QStringLiteral("UPDATE [%1] SET [%2] = ? WHERE %3")
+                      .arg(ligacao.tabelaCabecalho, ligacao.campoTotalCabecalho, CondicaoChave(ligacao)),
+                  valores);
 }
 
 } // namespace
@@ -93,33 +129,20 @@
     return ligacao;
 }
 
-// The pair must name a header total field, since the name goes straight into the SELECT and the
-// UPDATE. Call it once per item change: a second call for the same change would add the difference
-// twice.
+// Where the header keeps a total, call it once per item change: a second call for the same change
+// would add the difference twice. A pair with an empty campoTotalCabecalho has no stored figure to
+// move: its header is not written, and the sum of its stored items is returned.
 Decimal AjustaTotalCabecalho(engine::Database& banco, const LigacaoItens& ligacao, const engine::Parametros& chave,
                              Decimal totalAntigo, Decimal totalNovo) {
     ExigeTransacao(banco, ligacao, chave);
-    const QString condicao = CondicaoChave(ligacao);
-    auto rs = banco.OpenRecordset(
-        QStringLiteral("SELECT [%1] FROM [%2] WHERE %3").arg(ligacao.campoTotalCabecalho, ligacao.tabelaCabecalho, condicao),
-        chave);
-    // Without this check the UPDATE would match no row and the item would be left without a
-    // header, with no error raised.
-    if (rs->Eof())
-        throw engine::DbError(engine::Erro::SemRegistroAtual,
-                              QStringLiteral("O lançamento deste item não existe mais em %1.").arg(ligacao.tabelaCabecalho),
-                              kOrigem);
+    const std::optional<Decimal> guardado = LeTotalCabecalho(banco, ligacao, chave);
+    // The item was written or deleted before this call, so the sum already holds its change and
+    // the difference must not be added to it.
+    if (!guardado) return SomaItensDoCabecalho(banco, ligacao, chave);
     // Only the difference is applied: with 150.000 stored and an item going from 40.000 to 55.500,
     // the total becomes 165.500. Deleting that item later passes 55.500 and 0, giving 110.000.
-    const Decimal total = (ValorDecimal(rs->Fields(0).Value()) + (totalNovo - totalAntigo)).roundHalfEven(3);
-    rs.reset();
-    // Values are bound by position: the new total belongs to the SET placeholder, so it comes
-    // before the key values of the WHERE.
-    engine::Parametros valores{QVariant::fromValue(total)};
-    valores += chave;
-    banco.Execute(
-        QStringLiteral("UPDATE [%1] SET [%2] = ? WHERE %3").arg(ligacao.tabelaCabecalho, ligacao.campoTotalCabecalho, condicao),
-        valores);
+    const Decimal total = (*guardado + (totalNovo - totalAntigo)).roundHalfEven(3);
+    GravaTotalCabecalho(banco, ligacao, chave, total);
     // The header total equals the sum of its items after every item written or deleted.
     if (const Decimal soma = SomaItensDoCabecalho(banco, ligacao, chave); soma != total)
         AvisaTotalDivergente(ligacao, chave, total, soma);
@@ -127,7 +150,8 @@
 }
 
 // Only reads, so unlike the writing functions it asks for no transaction and does not check the
-// key's size.
+// key's size. AjustaTotalCabecalho compares a stored total with this sum, and returns the sum itself
+// when the header keeps no total.
 Decimal SomaItensDoCabecalho(engine::Database& banco, const LigacaoItens& ligacao, const engine::Parametros& chave) {
     auto rs = banco.OpenRecordset(
         QStringLiteral("SELECT [%1] FROM [%2] WHERE %3").arg(ligacao.campoTotalItem, ligacao.tabelaItens, CondicaoChave(ligacao)),
